When a check of the FileNames conversions, comparison keys, shown texts or plain names fails, the output says too little about the name involved. The round-trip message gives only the original bytes, the lookalike message only a label, the checks on replacement characters no message at all, and a plain name appears bare, so its spaces and the expected answer are easy to miss. These names hold invalid bytes and lone surrogates, which do not print readably. A failure should state the values involved in readable form, so that the faulty conversion can be recognised from the log.

The checks on FileNames compare values that are hard to print. A QByteArray may hold bytes that are not valid UTF-8, a QString may hold lone surrogates U+DC80 to U+DCFF that carry such bytes, and a comparison key is a sequence of 32-bit code points. Without a message of our own, GoogleTest probably falls back to listing the elements of such a value one by one, and a QChar probably appears as a raw two-byte object. A failure is then certain, but the step that went wrong has to be reconstructed by hand.

The round-trip loop does the most today: it appends bytes.toHex(), the bytes that went in. However, it nests fromBytes() and toBytes() in one expression, so the text between them is never reported. That text decides the diagnosis, because it shows whether decoding lost the byte or encoding failed to restore it. I therefore keep the text and the returned bytes in variables and report all three values.

Take the sample "\xc3", a lead byte with nothing after it. If it fails under the present lines, our message is "c3" and no more. Under the new lines, a decoder that substitutes U+FFFD gives "bytes c3 became the text FFFD and came back as ef bf bd", which points at fromBytes(). If the text reads DCC3, the value that FileName.h promises for this byte, and the returned bytes are still wrong, then toBytes() is at fault.

The lookalike loop makes three checks per case, and all of them append only c.what. That label identifies the case but gives none of its bytes. The EXPECT_NE is the weakest of the three, since on failure both operands are the same text and the bytes of the lookalike appear nowhere. The key comparison has a similar gap, as it has two routes to one key and the message names neither route's result.

All three checks share the same input and the same decoded text, so I put the label, the bytes and the text into a SCOPED_TRACE at the top of the loop body. Repeating them in three messages would also work, but it would triple the noise in the source. Each check then adds only what is specific to it: the returned bytes, the lookalike's bytes, or the two keys. For the last case in the table, a decoder that turns the byte ff into U+FFFD makes the EXPECT_NE fail. Today that adds just "replacement character" to the output, whereas the new output has "replacement character: bytes ef bf bd, text FFFD" in the trace and "same text as the lookalike ff" in the message.

The key check needs some care about lifetime. foldedFromBytes() returns a std::u32string_view into the buffer it is given, and the view is valid until that buffer changes. I hold the view in a local variable beside buffer, in the same loop iteration, and nothing writes to the buffer before the message is built. The comparison is still between the view and the std::u32string from folded(), so the check itself is as strict as before.

The check on shown() and the one on two different invalid names carry no message at all. For "a\xff.txt" the name should be 0061 DCFF 002E 0074 0078 0074, and the shown text should be the same with FFFD in second place. Reporting both sequences tells a wrong shown() apart from a name that was already decoded wrongly. For "a\xff" and "a\xfe", the failure means that both became one text, so it is enough to print that text once.

The plain-name table streams c.name without any delimiter. For " lead" the leading space is easily overlooked in a log, and the message does not say which answer was expected. Quotes around the name fix the first problem, and a short "should be accepted" or "should be refused", chosen from c.plain, fixes the second. With the new line, " lead" gives: name " lead" should be accepted.

For the formatting I considered teaching GoogleTest to print QString and QByteArray through PrintTo overloads. Such overloads have to be found by argument-dependent lookup, so they would have to live in the global namespace with the Qt types. There they could disagree with the printing used by other test files linked into the same program. Small functions in the anonymous namespace have no effect outside this file, and they let each message choose the values that matter.

Bytes are written as pairs of lower-case digits, as toHex() already does, but now separated by spaces. UTF-16 units and code points are written in upper case with at least four digits, which matches the U+DC80 notation in FileName.h and makes the two kinds of number easy to tell apart. An empty value is written as "(empty)", because a decoder that drops everything would otherwise leave a hole in the sentence. The snprintf buffer of 16 characters is ample, since a 32-bit value needs at most eight hex digits and a terminating NUL.

Nothing in the program changes, and no expectation is dropped or loosened. The compared values come from the same calls as before, so these tests should pass exactly when they pass today. The helpers used in streamed messages run only on a failure, while the trace in the lookalike loop is built for every case, which costs next to nothing for a table this small. The new output can be confirmed by temporarily altering one expected value in each test and reading the resulting message.

@@ -7,17 +7,56 @@
 #include "platform/FileName.h"
 #include "window/Form1.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The messages of failed checks give names as numbers: invalid bytes and lone surrogates have no
+// readable form of their own.
+
+// The bytes in hex, two digits each.
+std::string bytesText(const QByteArray& bytes) {
+    return bytes.isEmpty() ? std::string("(empty)") : bytes.toHex(' ').toStdString();
+}
+
+// Appends `code` in hex, at least four digits, set apart from the code before it.
+void appendCode(std::string& out, char32_t code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code));
+    if (!out.empty())
+        out += ' ';
+    out += digits;
+}
+
+// The UTF-16 units of a text: a carried byte is seen as DC80..DCFF.
+std::string unitsText(QStringView text) {
+    std::string out;
+    for (const QChar unit : text)
+        appendCode(out, unit.unicode());
+    return out.empty() ? std::string("(empty)") : out;
+}
+
+// The code points of a comparison key.
+std::string keyText(std::u32string_view key) {
+    std::string out;
+    for (const char32_t code : key)
+        appendCode(out, code);
+    return out.empty() ? std::string("(empty)") : out;
+}
 
 TEST(FileNames, RoundTripEveryByteSequence) {
     const QByteArray samples[] = {
         "plain.txt",    "caf\xc3\xa9.txt",       "bad\xff\xfe.txt",      "\xc3",
         "\xed\xa0\x80", "emoji\xf0\x9f\x98\x80", "\xe0\x80\x80overlong", "mixed\xc3\xa9\x80"};
-    for (const QByteArray& bytes : samples)
-        EXPECT_EQ(FileNames::toBytes(FileNames::fromBytes(bytes)), bytes)
-            << bytes.toHex().constData();
+    for (const QByteArray& bytes : samples) {
+        const QString text = FileNames::fromBytes(bytes);
+        const QByteArray back = FileNames::toBytes(text);
+        EXPECT_EQ(back, bytes) << "bytes " << bytesText(bytes) << " became the text "
+                               << unitsText(text) << " and came back as " << bytesText(back);
+    }
 }
 
 // Names that a decoder could take for another name: each must stay itself, and stay apart
@@ -59,12 +98,19 @@
     };
     for (const Case& c : cases) {
         const QString text = FileNames::fromBytes(c.bytes);
-        EXPECT_EQ(FileNames::toBytes(text), c.bytes) << c.what;
-        EXPECT_NE(text, FileNames::fromBytes(c.lookalike)) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": bytes " << bytesText(c.bytes) << ", text "
+                                        << unitsText(text));
+        const QByteArray back = FileNames::toBytes(text);
+        EXPECT_EQ(back, c.bytes) << "came back as " << bytesText(back);
+        EXPECT_NE(text, FileNames::fromBytes(c.lookalike))
+            << "same text as the lookalike " << bytesText(c.lookalike);
         std::u32string buffer;
         // The key made straight from the bytes must equal the key made by way of the text, so that
         // both routes find the same names.
-        EXPECT_EQ(FileNames::foldedFromBytes(c.bytes, buffer), FileNames::folded(text)) << c.what;
+        const std::u32string_view direct = FileNames::foldedFromBytes(c.bytes, buffer);
+        const std::u32string byText = FileNames::folded(text);
+        EXPECT_EQ(direct, byText) << "key from the bytes " << keyText(direct)
+                                  << ", by way of the text " << keyText(byText);
     }
 }
 
@@ -72,9 +118,13 @@
 // stands for, so the shown text cannot be used to find the file.
 TEST(FileNames, InvalidBytesAreShownAsReplacementCharacters) {
     const QString name = FileNames::fromBytes("a\xff.txt");
-    EXPECT_EQ(FileNames::shown(name), QString::fromUtf8("a\xef\xbf\xbd.txt"));
+    const QString shown = FileNames::shown(name);
+    EXPECT_EQ(shown, QString::fromUtf8("a\xef\xbf\xbd.txt"))
+        << "name " << unitsText(name) << " shown as " << unitsText(shown);
     // Two different invalid names never become the same text.
-    EXPECT_NE(FileNames::fromBytes("a\xff"), FileNames::fromBytes("a\xfe"));
+    const QString first = FileNames::fromBytes("a\xff");
+    const QString second = FileNames::fromBytes("a\xfe");
+    EXPECT_NE(first, second) << "both became " << unitsText(first);
 }
 
 // Only the exact names "." and ".." are refused, not names that merely begin with dots.
@@ -86,7 +136,8 @@
                  {"a/b", false},  {"/", false},    {"...", true},     {" lead", true},
                  {"-dash", true}, {"$x;'*", true}, {"..hidden", true}};
     for (const Case& c : cases)
-        EXPECT_EQ(FileNames::isPlainName(QString::fromUtf8(c.name)), c.plain) << c.name;
+        EXPECT_EQ(FileNames::isPlainName(QString::fromUtf8(c.name)), c.plain)
+            << "name \"" << c.name << "\" should be " << (c.plain ? "accepted" : "refused");
     // Tested apart from the table, because fromUtf8() on a C string stops at the first NUL and
     // would deliver an empty name.
     EXPECT_FALSE(FileNames::isPlainName(QString(QChar(u'\0'))));
